The terminal key input tests stay close to the ordinary path. They don't check a mode sequence that is cut between two writes, a return from the alternate screen, or a held key that auto-repeats. They also miss a modifier pressed alone, Qt key events on a terminal whose modes have changed, and text edits made in such modes. A regression in any of these would lose, double or garble typed input without a test failing. Please cover these edge cases with the terminal's present behavior as the expectation, and keep the existing checks.

These tests guard what a user feels directly: a key goes down and exactly one correct text goes out. The terminal already behaves as I want, so this is a gap in coverage and not a defect in the program. The inputs most likely to break in a later change are not pinned down here.

The first gap is how modes arrive. The mode cases are written as complete strings such as "\x1b[20h" or "\x1b[?1049h", so they describe only sequences that are whole. Real device output arrives in chunks of arbitrary size, and Terminal documents that a sequence cut at the end of one write goes on with the next. If the parser lost its state between writes, application cursor keys would fail to switch on, and only sometimes.

I cover this by cutting "\x1b[?1h" at every inner position instead of choosing one. The sequence has five characters, so the loop runs with the cut after 1, 2, 3 and 4 of them. Each position leaves the parser at a different point: after the escape, after the bracket, after the question mark, and after the digit. One hand-picked cut would leave the other three unguarded, and the loop costs no more lines.

Within each round I press Up twice, once after the first piece and once after the rest. Take the cut after 2: the terminal has received ESC and "[", so the mode is not yet set and Up must send ESC "[A". After "?1h" arrives, Up must send ESC "OA". The collected list must therefore hold exactly those two texts in that order. Checking only the second press would miss a mode that takes effect too early.

The mode table also gains a few combinations. Setting ?1h twice must equal setting it once, which rules out an implementation that toggles. With both ?1h and 20h set, Up still sends ESC "OA" and Enter still sends "\r\n", so neither mode may disturb the other's key. These fit the existing row format, so they need no new code around them.

The second gap is leaving a mode. The present lines enter the alternate screen, see that Shift+PageUp returns false, and stop there. I continue with the same terminal: Shift+Up must now send ESC "[1;2A", and after useMainBuffer it must return false again, because on the main screen that key matches shortcut records only. I call useMainBuffer rather than writing a sequence for the way back, because the function states the intent directly and keeps this check about the key choice. The existing check for an empty list stays before these steps, so it is not weakened.

The third gap is auto-repeat. The present release checks build two plain KeyRelease events and expect nothing to be sent. A held key, however, produces further presses marked as auto-repeat, and on some platforms releases with the same mark arrive between them. I want the sequence press, repeated release, repeated press, final release on key A to give "a" twice. A list with one "a" would mean that repeats are swallowed, and one with three or four would mean that a release typed something.

To express this, the press helper takes an auto-repeat argument that defaults to false, so its existing callers keep building the same events. I add a matching helper for releases, since the same constructor call would otherwise appear four times with long argument lists. The two existing release checks use it with the same key, text and modifiers as before, so they test exactly what they tested earlier.

The key event table needs rows for keys that have little or nothing to offer. It already has Key_unknown without text, which sends nothing. Shift and Control pressed alone should also send nothing, and they are the most frequent such events in practice. The counterpart is Key_unknown with the text "ñ": the key itself says nothing, yet the text is real input and must go out once. This case matters because a shortcut that returns early for unknown keys would look harmless in review.

The fourth gap is the combination of Qt events and modes. A separate test writes a mode and then delivers the event through InputBehaviorDesktop. The most telling row is Return after 20h: the event carries "\r" as its own text, while the key table gives "\r\n". The only right result is a single "\r\n". A list holding "\r", or both texts, would show that the event text was used in place of the table or in addition to it.

The same test includes two rows where nothing may be sent: Shift+Up on the main screen and Shift+PageUp on the alternate one. The direct keyInput checks already expect false there, but they don't show what the desktop behavior does with that false. Since these events have no text, the fallback has nothing to send and the list must remain empty. I considered adding a modes column to the existing event table instead, but that would touch each of its rows for the sake of a few, and the separate table reads better.

The last gap concerns text edits. The present check sends Chinese text and something that resembles a keytab escape, on a terminal in its initial state. Committed text should not depend on modes at all, so I set application cursor keys, new-line mode and bracketed paste, then send "a" twice, a space, an emoji outside the basic plane and "\r". Each must arrive unchanged: the repeated "a" is not merged, the space does not count as empty, the surrogate pair stays whole, "\r" does not become "\r\n", and no paste brackets appear around any of them.

I leave out inputs whose result I can't derive with confidence, such as Ctrl and Alt held together or a mode number with a leading zero. Whether those should send anything is a question for the input code, and a test that guessed would freeze an accident. The opening comment should mention the edges now covered, so that a reader knows to look for them here. No new header is needed, because the Qt event and string list types are already in use.

@@ -3,7 +3,8 @@
  * sends the text that fits those modes. The desktop input behavior sits in front, taking Qt key
  * events and text edits and passing them to the terminal. What is sent arrives through the
  * terminal's input callback and is collected in a list, so the comparisons also catch text that is
- * sent twice.
+ * sent twice. The edges are covered too: mode sequences cut between two writes, modes that are left
+ * again, keys that are held down or have nothing to send, and text edits made in other modes.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,15 @@
     Terminal terminal{[](int) {}, TerminalOptions{std::nullopt, 100, [this](const QString& text) { sent << text; }, {}, {}}};
 };
 
-QKeyEvent press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
-{
-    return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
+QKeyEvent press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {},
+                bool autoRepeat = false)
+{
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, text, autoRepeat);
+}
+
+QKeyEvent release(int key, const QString& text = {}, bool autoRepeat = false)
+{
+    return QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
 }
 
 } // namespace
@@ -54,6 +61,10 @@
         {"\x1b[?1049h", TerminalKey::arrowUp, false, false, true, esc + "[1;2A"},
         {"\x1b[?1049h", TerminalKey::arrowLeft, true, false, true, esc + "[1;4D"},
         {"", TerminalKey::f5, false, true, false, esc + "[15;5~"},
+        // Setting a mode twice equals setting it once, and neither mode disturbs the other's key.
+        {"\x1b[?1h\x1b[?1h", TerminalKey::arrowUp, false, false, false, esc + "OA"},
+        {"\x1b[?1h\x1b[20h", TerminalKey::arrowUp, false, false, false, esc + "OA"},
+        {"\x1b[?1h\x1b[20h", TerminalKey::enter, false, false, false, "\r\n"},
     };
     for (const auto& c : cases) {
         TypedTerminal t;
@@ -69,6 +80,25 @@
     t.terminal.write(QStringLiteral("\x1b[?1049h"));
     EXPECT_FALSE(t.terminal.keyInput(TerminalKey::pageUp, false, false, true));
     EXPECT_TRUE(t.sent.isEmpty());
+    // Back on the main screen, Shift+Up is a shortcut again.
+    EXPECT_TRUE(t.terminal.keyInput(TerminalKey::arrowUp, false, false, true));
+    t.terminal.useMainBuffer();
+    EXPECT_FALSE(t.terminal.keyInput(TerminalKey::arrowUp, false, false, true));
+    EXPECT_EQ(t.sent, QStringList{esc + "[1;2A"});
+}
+
+TEST(TerminalKeyInputTest, CutModeSequenceCountsOnceItIsComplete)
+{
+    // Device output comes in chunks of any size, so the sequence is cut at every inner position.
+    const QString sequence = QStringLiteral("\x1b[?1h");
+    for (int cut = 1; cut < sequence.size(); ++cut) {
+        TypedTerminal t;
+        t.terminal.write(sequence.left(cut));
+        EXPECT_TRUE(t.terminal.keyInput(TerminalKey::arrowUp, false, false, false));
+        t.terminal.write(sequence.mid(cut));
+        EXPECT_TRUE(t.terminal.keyInput(TerminalKey::arrowUp, false, false, false));
+        EXPECT_EQ(t.sent, (QStringList{esc + "[A", esc + "OA"})) << "cut after " << cut;
+    }
 }
 
 TEST(TerminalKeyInputTest, KeyEventsSendTheTableOrTheTypedTextOnce)
@@ -100,6 +130,10 @@
         {Qt::Key_1, Qt::AltModifier, "1", {}},
         {Qt::Key_Eacute, Qt::NoModifier, "é", {"é"}},
         {Qt::Key_unknown, Qt::NoModifier, {}, {}},
+        // Text counts even when the key is unknown; a modifier pressed alone sends nothing.
+        {Qt::Key_unknown, Qt::NoModifier, "ñ", {"ñ"}},
+        {Qt::Key_Shift, Qt::ShiftModifier, {}, {}},
+        {Qt::Key_Control, Qt::ControlModifier, {}, {}},
     };
     for (const auto& c : cases) {
         TypedTerminal t;
@@ -110,9 +144,43 @@
     TypedTerminal t;
     // Releases must be ignored, even when they carry text, or each key would be sent again on its
     // way up.
-    behavior.onKeyStroke(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"), t.terminal);
-    behavior.onKeyStroke(QKeyEvent(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier), t.terminal);
+    behavior.onKeyStroke(release(Qt::Key_A, "a"), t.terminal);
+    behavior.onKeyStroke(release(Qt::Key_Up), t.terminal);
     EXPECT_TRUE(t.sent.isEmpty());
+
+    // A held key comes as further presses marked as auto-repeat, on some platforms with releases
+    // between them. Each press types, and no release does.
+    behavior.onKeyStroke(press(Qt::Key_A, Qt::NoModifier, "a"), t.terminal);
+    behavior.onKeyStroke(release(Qt::Key_A, "a", true), t.terminal);
+    behavior.onKeyStroke(press(Qt::Key_A, Qt::NoModifier, "a", true), t.terminal);
+    behavior.onKeyStroke(release(Qt::Key_A, "a"), t.terminal);
+    EXPECT_EQ(t.sent, (QStringList{"a", "a"}));
+}
+
+TEST(TerminalKeyInputTest, KeyEventsFollowTheModes)
+{
+    const InputBehaviorDesktop behavior;
+    // Return carries "\r" itself, which must not replace or follow the "\r\n" of new-line mode.
+    // The last two match shortcut records only, so nothing is sent.
+    const struct {
+        const char* modes;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        QStringList sent;
+    } cases[] = {
+        {"\x1b[?1h", Qt::Key_Up, Qt::NoModifier, {}, {esc + "OA"}},
+        {"\x1b[20h", Qt::Key_Return, Qt::NoModifier, "\r", {"\r\n"}},
+        {"\x1b[?1049h", Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, {}, {esc + "[1;4D"}},
+        {"", Qt::Key_Up, Qt::ShiftModifier, {}, {}},
+        {"\x1b[?1049h", Qt::Key_PageUp, Qt::ShiftModifier, {}, {}},
+    };
+    for (const auto& c : cases) {
+        TypedTerminal t;
+        t.terminal.write(QString::fromLatin1(c.modes));
+        behavior.onKeyStroke(press(c.key, c.modifiers, c.text), t.terminal);
+        EXPECT_EQ(t.sent, c.sent) << "key " << std::hex << c.key << " after " << c.modes;
+    }
 }
 
 TEST(TerminalKeyInputTest, TextEditsAreSentAsTheyCome)
@@ -127,3 +195,16 @@
     EXPECT_EQ(behavior.onTextEdit(QStringLiteral("\\E\"--"), t.terminal), QString());
     EXPECT_EQ(t.sent, (QStringList{"中文", "\\E\"--"}));
 }
+
+TEST(TerminalKeyInputTest, TextEditsDoNotDependOnTheModes)
+{
+    const InputBehaviorDesktop behavior;
+    TypedTerminal t;
+    t.terminal.write(QStringLiteral("\x1b[?1h\x1b[20h"));
+    t.terminal.setBracketedPasteMode(true);
+    // A repeated edit is sent again, a space is not an empty edit, and "\r" gets no line feed.
+    const QStringList edits{"a", "a", " ", "😀", "\r"};
+    for (const QString& edit : edits)
+        EXPECT_EQ(behavior.onTextEdit(edit, t.terminal), QString());
+    EXPECT_EQ(t.sent, edits);
+}
